The pixel-size tests for EXIF blocks cover just one layout, with the width stored as a SHORT and the height as a LONG. Also cover the exchanged layout in both byte orders, including the largest height a SHORT holds, so that mistaking a field's type is caught.

MakeSizedExif gives tag 0xA002 type 3 and tag 0xA003 type 4 with no way to choose otherwise, so the tests meet X as a SHORT and Y as a LONG and no other pairing. SetExifPixelSize promises that a SHORT field keeps its old value when the size does not fit it, and that rule depends on the type stored in the entry, not on the tag. An implementation that wrongly treated X as always SHORT and Y as always LONG would satisfy the present expectations.

I give MakeSizedExif a second parameter, longX, which exchanges the two types. It defaults to false, so a call with one argument builds the same block as before. A separate builder would repeat the whole directory layout for the sake of two type numbers, and patching the type fields inside the test would depend on offsets relative to the value slots. TiffBytes::Entry already places a single SHORT correctly for either byte order, so the two Entry calls are the only part of the layout that has to vary. The comment above SizedBlock has to mention the second layout too.

The present check passes a width of 70001 and a height of 5: X keeps its old value and Y becomes 5. With the types exchanged, I first pass 70000 and 65535. Both fit, so X must read 70000 as a LONG and Y must read 65535 as a SHORT. Then I pass 5 and 65536. X becomes 5, while Y must stay at 65535, because 65536 is one more than a SHORT can hold. Code that assumed X is a SHORT would leave 4000 in place on the first call and fail.

The new expectations belong in the existing loop over byte orders, where SCOPED_TRACE probably already names the failing order. They compare the whole block after each call, so a stray write beside either field also fails. Using 65535 and 65536 pins the limit from both sides, which 70001 alone does not.

@@ -129,13 +129,13 @@
 }
 
 // A block whose Exif directory gives the camera's pixel size, X as a SHORT and Y as a
-// LONG; `xAt` and `yAt` are their value slots.
+// LONG, or the other way round with `longX`; `xAt` and `yAt` are their value slots.
 struct SizedBlock {
     TiffBytes tiff;
     std::size_t xAt = 0, yAt = 0;
 };
 
-SizedBlock MakeSizedExif(bool little)
+SizedBlock MakeSizedExif(bool little, bool longX = false)
 {
     SizedBlock b{TiffBytes(little)};
     TiffBytes& t = b.tiff;
@@ -148,8 +148,8 @@
     t.Put32(exifLink, unsigned(t.Size()));
     t.U16(3);
     const std::size_t dateSlot = t.Entry(0x9003, 2, 20, 0);
-    b.xAt = t.Entry(0xA002, 3, 1, 4000);
-    b.yAt = t.Entry(0xA003, 4, 1, 3000);
+    b.xAt = t.Entry(0xA002, longX ? 4 : 3, 1, 4000);
+    b.yAt = t.Entry(0xA003, longX ? 3 : 4, 1, 3000);
     t.U32(0);
     t.Put32(dateSlot, unsigned(t.Size()));
     t.Text(std::string("2024:05:06 07:08:09", 20));
@@ -171,6 +171,17 @@
         SetExifPixelSize(block, 70001, 5);
         want.Put32(b.yAt, 5);
         EXPECT_EQ(block, want.bytes);
+        // With the types exchanged it is the height that must fit a SHORT: 65535 does,
+        // one more leaves the old one.
+        SizedBlock exchanged = MakeSizedExif(little, true);
+        block = exchanged.tiff.bytes;
+        SetExifPixelSize(block, 70000, 65535);
+        exchanged.tiff.Put32(exchanged.xAt, 70000);
+        exchanged.tiff.Put16(exchanged.yAt, 65535);
+        EXPECT_EQ(block, exchanged.tiff.bytes);
+        SetExifPixelSize(block, 5, 65536);
+        exchanged.tiff.Put32(exchanged.xAt, 5);
+        EXPECT_EQ(block, exchanged.tiff.bytes);
     }
     // No Exif directory, a damaged one, or any block cut short: nothing is written
     // outside the block and nothing changes but the two fields.
